The OutputFile tests check contents, permissions and refusals, but nothing checks the file identities that an output reports. A wrong answer about which file will be replaced, or which identity the committed file will have, passes unnoticed today.

Please cover those answers for a target that exists, one that does not exist yet, and one that is a symlink. Also cover the optional handle that a commit can give back: after that output is itself replaced, a later output must not turn up with its identity. The existing checks should stay as strict as they are.

OutputFile makes two promises about identity besides its promise about bytes. `id()` is the identity that the committed file will have, and `replaced()` is the file now under the target's name, which the commit will replace. The present tests use neither. `TargetChangesOnlyAtTheCommit` reads the old content, counts two files while the temporary exists, and commits. The symlink case checks that the link is gone, that the new bytes are under its name, and that `elsewhere/KEEP` still holds "keep".

Contents cannot show a wrong identity. Suppose `replaced()` on `LINK.PC8` followed the link and returned the identity of `elsewhere/KEEP`. The present checks would still pass, because the rename would still replace the link and leave KEEP alone. A caller that compares identities, for example to notice that an output would overwrite one of its inputs, would probably then draw the wrong conclusion. That is why I want these answers pinned down directly.

For the expected values I want an oracle that does not go through the platform layer. `File::existing_output` could supply an identity, but it probably shares its look-up with `replaced()`, so both could be wrong in the same way. A small helper, `id_of`, calls `lstat` and builds a `FileId` from the device and inode. It has to be `lstat` and not `stat`, because the symlink case depends on seeing the link itself. Each `FileId` then compares directly with `id()`, and also with the optional that `replaced()` returns.

In the existing commit test I take both identities before the commit. If the older `OUT.PZI` has, say, inode 100 and the temporary has inode 101 on the same device, `replaced()` must give 100, `id()` must give 101, and after the commit the target must be 101. Today only the contents "older" and "newer bytes" are compared, so an `id()` that returned 100 would go unnoticed. With the new checks it fails at the comparison of `newer` with `older`, and again when the target is examined after the commit.

For the symlink I take the identity of the link and that of the file it points to after the output is written and before it is committed. `replaced()` must equal the first and differ from the second. That question only makes sense before the commit, so the single assertion that writes and commits has to become two, with the identity checks between them. Both halves stay `ASSERT_TRUE`, so a failed write or a failed commit still stops the test there.

The optional argument of `commit` needs a test of its own. Its contract is that the caller receives a handle where the system could otherwise give the committed file's identity to another file once it is replaced. Two outputs are not enough to exercise this: while the second temporary is being made, the first file still stands under the target's name, so their identities differ anyway. The risk appears with the third output, which is made after the second has replaced the first and could be given the freed inode. If the first file has inode 100 and the second 101, the third may be anything but 100. The same test starts with an empty folder, so its first output also covers a `replaced()` without a value.

I must not require that the handle is always filled in, because the contract allows a system where it is unnecessary. So the handle's own identity is compared only when there is a handle. The check on the third output needs no such condition: either the handle keeps the inode in use, or the system does not reuse identities, and in both cases `first_id` must not come back. I also avoid reading through the handle, since nothing promises that it is open for reading.

Each identity is stored before its commit, so the tests do not depend on what an OutputFile reports once its file is closed. The third output is deliberately left uncommitted, and its destructor removes the temporary. The helper relies on `sys/stat.h`, which the permission test already uses for `stat`, so no further header is needed, and the program itself does not change.

@@ -16,6 +16,13 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The identity of what stands under a name; a symlink is not followed.
+FileId id_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 TEST(OutputFile, TargetChangesOnlyAtTheCommit) {
   test::Sandbox box;
   box.write("OUT.PZI", "older");
@@ -26,7 +33,12 @@
     ASSERT_TRUE(out->file().write(bytes_of("newer bytes")));
     EXPECT_EQ(box.read("OUT.PZI"), "older");
     EXPECT_EQ(box.files().size(), 2u);  // the hidden temporary beside it
+    const FileId older = id_of(target);
+    const FileId newer = out->id();
+    EXPECT_EQ(out->replaced(), older);
+    EXPECT_NE(newer, older);
     EXPECT_TRUE(out->commit());
+    EXPECT_EQ(id_of(target), newer);
   }
   EXPECT_EQ(box.files(), (std::map<std::string, std::string>{{"OUT.PZI", "newer bytes"}}));
   {
@@ -47,6 +59,33 @@
   EXPECT_EQ(box.files(), (std::map<std::string, std::string>{{"OUT.PZI/KEEP", "keep"}}));
 }
 
+// The handle that a commit gives back holds the file's identity: once that
+// output is itself replaced, a later one does not turn up with the same.
+TEST(OutputFile, IdentityOfAKeptOutputIsNotReused) {
+  test::Sandbox box;
+  const std::string target = (box.path() / "OUT.PZI").string();
+  auto first = OutputFile::create(target);
+  ASSERT_TRUE(first && first->file().write(bytes_of("first")));
+  EXPECT_FALSE(first->replaced());  // no file there yet
+  const FileId first_id = first->id();
+  std::optional<File> keep;
+  ASSERT_TRUE(first->commit(&keep));
+  if (keep) {  // given only where an identity could be reused
+    EXPECT_EQ(keep->id(), first_id);
+  }
+
+  auto second = OutputFile::create(target);
+  ASSERT_TRUE(second && second->file().write(bytes_of("second")));
+  EXPECT_EQ(second->replaced(), first_id);
+  const FileId second_id = second->id();
+  ASSERT_TRUE(second->commit());
+
+  auto third = OutputFile::create(target);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->replaced(), second_id);
+  EXPECT_NE(third->id(), first_id);
+}
+
 TEST(OutputFile, PermissionsKeptSymlinkReplacedOthersRefused) {
   test::Sandbox box;
   box.write("RO.PC8", "x");
@@ -60,7 +99,11 @@
   box.write("elsewhere/KEEP", "keep");
   std::filesystem::create_symlink(box.path() / "elsewhere/KEEP", box.path() / "LINK.PC8");
   auto replacing = OutputFile::create((box.path() / "LINK.PC8").string());
-  ASSERT_TRUE(replacing && replacing->file().write(bytes_of("new")) && replacing->commit());
+  ASSERT_TRUE(replacing && replacing->file().write(bytes_of("new")));
+  // The link itself is what the commit replaces, not the file behind it.
+  EXPECT_EQ(replacing->replaced(), id_of(box.path() / "LINK.PC8"));
+  EXPECT_NE(replacing->replaced(), id_of(box.path() / "elsewhere/KEEP"));
+  ASSERT_TRUE(replacing->commit());
   EXPECT_FALSE(std::filesystem::is_symlink(box.path() / "LINK.PC8"));
   EXPECT_EQ(box.read("LINK.PC8"), "new");
   EXPECT_EQ(box.read("elsewhere/KEEP"), "keep");
